ODBC handles can be leaked on failure paths. If setting the ODBC version on a new environment fails, the environment handle is never released, and each later attempt allocates another. A handle whose allocation call is rejected after the driver already supplied it is lost as well. A connection closed with an open transaction refuses to disconnect, so its handle and server session, with any locks, linger until the process ends. These handles should be released, and uncommitted work on a closing connection should be rolled back. Errors reported to callers must stay the same.

There are three spots where an ODBC handle exists but nothing releases it. In environment(), SQLAllocHandle fills the local handle, and check() then judges the result of SQLSetEnvAttr. If check() throws, the lambda unwinds and the only copy of the handle goes with it. The static env stays uninitialised after an exception, so the next call to environment() runs the lambda again and allocates another environment. A persistent failure therefore leaks one handle per attempt.

The Handle constructor has the same weakness in a less obvious form. It passes the result of SQLAllocHandle straight to check(), with m_handle as the output argument. When the result is SQL_ERROR, ODBC leaves a null handle and nothing is lost. However, check() also throws for SQL_SUCCESS_WITH_INFO when the parent handle holds an error record, and by then m_handle is a live handle. An exception from a constructor does not run the destructor of that object, so reset() never sees it.

The third spot is reset(), and it probably costs the most. For a connection it calls SQLDisconnect, ignores the result and goes on to SQLFreeHandle. ODBC refuses to disconnect with SQLSTATE 25000 while a transaction is open in manual-commit mode, and the connection stays up. SQLFreeHandle is then refused too, because the handle is still connected. After that reset() sets m_handle to SQL_NULL_HANDLE, so the session and its locks stay on the server with nobody able to close them. Whether any caller switches autocommit off still has to be checked, but Handle promises to free what it owns either way.

For the first two spots I want one small helper, checkOrFree, which calls check() and, if that throws, frees the handle that has no owner yet and rethrows. The order matters: check() has to build its exception before the handle goes away, because for the environment the diagnostic records belong to the very handle being freed. A bare throw then passes on the same exception, so the text, the SQLSTATE and the native error that callers receive do not change.

I considered letting Handle own the environment during set-up. That does not fit well, because the constructor picks SQL_HANDLE_DBC as the parent type for anything that is not a connection, and Handle has no way to give up ownership of a handle that is meant to live until the process ends. A delegating constructor would cure the constructor alone, since the destructor would then run, but it would leave the environment to a second mechanism. One helper covers both, and its effect can be read where it is called.

There is one trap in the constructor. If SQLAllocHandle stayed nested in the argument list while m_handle was passed by value beside it, the compiler could read m_handle before the allocation filled it, and the helper would receive null. So the return code goes into a local rc first, and checkOrFree is called in a separate statement. The helper also skips a null handle, which covers the ordinary SQL_ERROR case.

For closing, a disconnect function in the unnamed namespace tries SQLDisconnect first and returns if it succeeds, so a connection that closes normally makes the same calls as today. Only after a refusal does it call SQLEndTran with SQL_ROLLBACK, and only if that succeeds does it disconnect a second time. Rollback is the right ending, because committing work that nobody committed would be wrong, and the server would discard it anyway when the session died. Rolling back before every disconnect would also work, but it would add a call to every close for the sake of a rare case.

Take a connection with autocommit off and an uncommitted insert. Under the present lines SQLDisconnect returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, and the session survives with its locks. Under the new lines the first SQLDisconnect still returns SQL_ERROR, the rollback returns SQL_SUCCESS, the second SQLDisconnect succeeds and SQLFreeHandle releases the handle. For the environment, suppose SQLSetEnvAttr returns SQL_ERROR on three successive calls to environment(). Today three handles are left behind, while afterwards none are, and each call throws the same DbError as before.

A connection handle that never connected, for instance after a failed login, also makes SQLDisconnect fail. The rollback then fails as well, because there is no connection, so no second attempt follows and the handle is freed as it is now. If the rollback fails on a connection that is still up, the result is no better than today's. I accept that, since reset() is noexcept and has nobody to report to. The comment in environment() that says the handle is never freed also has to change, because it will hold only once set-up has succeeded.

A test with a stubbed driver manager should pin down the balance of allocations and frees: a failing SQLSetEnvAttr, an SQLAllocHandle that succeeds with an error record on the parent, and an SQLDisconnect that is refused until SQLEndTran has run. It should also assert that the exception still carries the driver's text and state, and that a clean close never calls SQLEndTran. Against a real server, turning autocommit off, inserting a row and destroying the Handle should leave neither the row nor the session.

@@ -10,16 +10,36 @@
 
 namespace db::odbc {
 
+namespace {
+
+// check() for a call made while `fresh` has no owner yet: when it throws,
+// frees `fresh` before the error goes on. The diagnostics are read first,
+// since they may be records of `fresh` itself.
+void checkOrFree(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, std::string_view context,
+                 SQLSMALLINT freshType, SQLHANDLE fresh) {
+    try {
+        check(rc, type, handle, context);
+    } catch (...) {
+        if (fresh != SQL_NULL_HANDLE) SQLFreeHandle(freshType, fresh);
+        throw;
+    }
+}
+
+}  // namespace
+
 SQLHENV environment() {
-    // Never freed: connections owned by static objects may outlive any
-    // other static, and the process's end releases the handle anyway.
+    // Never freed once it is set up: connections owned by static objects may
+    // outlive any other static, and the process's end releases the handle
+    // anyway. A set-up that throws leaves the static unset, so the next call
+    // starts over with a new handle.
     static const SQLHENV env = [] {
         SQLHENV handle = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
             throw DbError("无法分配ODBC环境。");
-        check(SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
-                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-              SQL_HANDLE_ENV, handle, "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)");
+        const SQLRETURN set = SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        checkOrFree(set, SQL_HANDLE_ENV, handle, "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
+                    SQL_HANDLE_ENV, handle);
         return handle;
     }();
     return env;
@@ -27,7 +47,11 @@
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     const SQLSMALLINT parentType = type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
-    check(SQLAllocHandle(type, parent, &m_handle), parentType, parent, "SQLAllocHandle");
+    // A call of its own, so that m_handle is filled before it is passed on.
+    const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
+    // A constructor that throws runs no destructor, so reset() would never
+    // see a handle that came with an error.
+    checkOrFree(rc, parentType, parent, "SQLAllocHandle", type, m_handle);
 }
 
 Handle::Handle(Handle&& other) noexcept
@@ -42,9 +66,23 @@
     return *this;
 }
 
+namespace {
+
+// Ends the connection of `dbc`, if it has one. ODBC refuses to disconnect
+// while a transaction is open (SQLSTATE 25000), and then refuses to free the
+// handle too, so the uncommitted work is rolled back and the disconnect
+// tried again. On a handle that never connected the rollback fails as well,
+// and the handle can be freed as it is.
+void disconnect(SQLHDBC dbc) noexcept {
+    if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) SQLDisconnect(dbc);
+}
+
+}  // namespace
+
 void Handle::reset() noexcept {
     if (m_handle == SQL_NULL_HANDLE) return;
-    if (m_type == SQL_HANDLE_DBC) SQLDisconnect(m_handle);
+    if (m_type == SQL_HANDLE_DBC) disconnect(m_handle);
     if (m_type == SQL_HANDLE_STMT) SQLCancel(m_handle);
     SQLFreeHandle(m_type, m_handle);
     m_handle = SQL_NULL_HANDLE;
